The feedback form's tests leave gaps in what happens to a user's entries. After a refused entry, only the e-mail address is checked to have stayed. After a failed upload, only the first request is checked for the message.

Please also cover:
- cancelling before a submit, which must send nothing
- a service that refuses the connection
- a form that is corrected and previewed before it is submitted, including a message with angle brackets reaching the service intact
- a preview that names the e-mail address and starts no upload

Existing checks must stay as strict as they are. Running a modal form should not need its set-up repeated in each test.

The tests of the feedback form already drive it well, but several checks stop one step short of what the user cares about. After a refused entry, the loop compares the text of m_edEmail with c.email and looks no further. A form that reset the type after a wrong address or emptied the message would pass, although the user would have to type the message again.

The submit test has a similar gap. For the route that answers 500 it expects four requests, yet it searches only log[0].body for the message. A retry that sent an empty report would go unnoticed, because the count would still be four. The preview test compares the box with m_strReport and looks for the type and the content, but not for the e-mail address or for any sign of an upload.

Three whole paths are also missing. Cancel is clicked only while an upload runs, where it must be ignored. The failed upload is tried only against a service that answers with an error, never against one that refuses the connection. No test takes a form through a refused entry and a preview to a successful submit, which is an ordinary way to use it.

The reason these paths are missing is probably the cost of the set-up. A modal run needs the environment variable, a scripted dialog callback, a thread that advances the fake clock, a stop flag set before the join, and a search for the message box among the records. All of that sits inside the submit loop, and three more tests would each need a copy of it. I therefore move it into one fixture helper, RunForm, which takes the service's address and a function that acts on the form. It returns the modal result, the final status and the message boxes.

The helper must not weaken the count that the submit test makes today. That test asserts exactly two records, the form and one message. RunForm separates the boxes from the dialog record and expects the total to be the number of boxes plus one, and the submit test then asserts one box. Together these say the same thing. The helper also expects the dialog's answer to be -1, which the answer provider documents as a dialog that ran its own loop. This matters for Cancel, because an unscripted dialog is answered with IDCANCEL too, and the result alone would not prove that the form closed itself.

I change one detail of timing. Today the clock thread starts before DoModal, so time moves while the callback is still filling the form. In RunForm the thread starts once the action has returned. An action that opens message boxes runs nested loops on the form's thread, and those loops handle due timers, so a clock racing beside them would only add uncertainty. The form needs time to pass afterwards, when its loop waits for its timers. If the form could not be created, the callback never runs and the thread never starts, which is why the join is conditional.

For the refused entries I compare the type with c.type directly. For the message I read the control back right after Fill and compare with that text after both clicks. One of the cases holds a carriage return, a line feed and a tab, and a rich edit control may return line breaks in its own form. Comparing with c.message could then fail for a reason that has nothing to do with the form. Take the case with the address "a@b", type 2 and the message "hello": today only "a@b" is checked afterwards, and with the new checks the selection must still be 2 and the message must still read "hello".

For the retries I look for the address and the message in every logged request. With the 500 route and the message "Nice", today's test is satisfied when the first of four bodies contains the escaped content element. The new loop requires it in all four. I do not compare the bodies for equality, since that would also pin parts of the envelope that this test has no reason to fix.

The corrected form uses the message "  it &lt;broke&gt;  " with its angle brackets typed literally. The report trims it and escapes the brackets once, as the preview already shows. The SOAP body escapes the report again, so the ampersand of each entity becomes &amp;amp; and the word arrives between &amp;amp;lt; and &amp;amp;gt;. If one level of escaping were lost, the service would read a broken report, and "Nice" cannot reveal that because it holds no special character.

The same test expects three boxes in a fixed order: the complaint about the empty address, the preview, and the thanks. The first two come from clicks that run synchronously in the form's thread, and the last follows the upload, so the order is safe to assert. The complaint and the preview open while the scripted callback is still active. The answer provider therefore must not hold its lock while it runs that callback. The present comment that the order of the dialog's record and the box's record is not fixed suggests that it does not.

For Cancel I post the click instead of sending it. The provider's contract names posted clicks as the way a callback lets a dialog end itself, and the form's own loop then handles the command as it would for a user. The entries are valid at that point, so an upload started by mistake would reach the double and appear in its log. The test expects IDCANCEL, an empty status, no message box and no request.

For the unreachable service, RefusingPort is a better fit than a stopped double, because it keeps its port bound and no other test can be given it meanwhile. I expect the same status and message as for the 500 answer, since the key itself speaks of checking the Internet connection. I do not check the uploading status in this test. Refused connections fail almost at once and the worker's pauses pass instantly on the fake clock, so the final status could already be set when the click returns.

Some smaller pieces follow from this. The accepting route is now needed by three tests, so it moves into a function next to the canned response, together with the wrapper that makes a scenario of one route. The icon check, with its 0xF0 mask, appears in both the refusal and the submit tests and becomes one helper. The comment at the top of the file should name cancelling and the unreachable service. The program itself does not change, and the new expectations rest on what the form's header and the present checks already state.

@@ -1,10 +1,16 @@
-// The feedback form, headless: its set-up, the checks of its entries with their messages, the preview, and
-// the upload on its worker against the service double, on the fake clock.
+// The feedback form, headless: its set-up, the checks of its entries with their messages, the preview,
+// cancelling, and the upload on its worker against the service double or an unreachable service, on the fake
+// clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LocalizedStrings.h"
 #include "app/ZUNApp.h"
@@ -31,6 +37,14 @@
 // Expectations compare against the loaded language file, not against fixed wording.
 std::wstring Text(const wchar_t* key) { return GetLocalizedString(key); }
 
+// The route on which the service takes the feedback.
+std::string AcceptingRoute() {
+  return std::string(R"({"path": "/ws/MiscService.asmx", "body": ")").append(kResponse).append("\"}");
+}
+
+// The scenario of a service double with this one route.
+std::string Scenario(const std::string& route) { return "{\"routes\": [" + route + "]}"; }
+
 class FeedbackFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,55 @@
   // synchronously inside SendMessage.
   static void Click(CDlgNagDriverFeedback& form, int id) {
     form.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+
+  static void ExpectBox(const win::ScriptedAnswers::Record& box, const wchar_t* key, UINT icon) {
+    EXPECT_EQ(box.prompt.text, Text(key));
+    // The 0xF0 mask isolates the icon bits of the message box type.
+    EXPECT_EQ(box.prompt.type & 0xF0u, icon);
+  }
+
+  // How a modal form ended.
+  struct Outcome {
+    std::intptr_t result = -1;
+    std::wstring status;
+    std::vector<win::ScriptedAnswers::Record> boxes;  // the message boxes in order, without the form
+  };
+  // Shows the form modally against the service at url; act runs inside its modal loop.
+  Outcome RunForm(const std::string& url, const std::function<void(CDlgNagDriverFeedback&)>& act) {
+    setenv("MENDRIX_SERVICE_URL", url.c_str(), 1);
+    answers_.answers.clear();
+    CDlgNagDriverFeedback form(&main_);
+    std::atomic<bool> closed{false};
+    std::thread time;
+    answers_.answers.OnDialog(L"", [&](HWND) -> std::optional<int> {
+      act(form);
+      // From here on this thread advances the fake clock 16 ms per step, so the form's timers fire while
+      // DoModal blocks the test thread; the worker's pauses pass at once.
+      time = std::thread([&] {
+        while (!closed) {
+          clock_.Advance(16);
+          std::this_thread::yield();
+        }
+      });
+      return std::nullopt;
+    });
+    Outcome outcome;
+    outcome.result = form.DoModal();
+    // The flag is set before join, or the loop would never end.
+    closed = true;
+    if (time.joinable()) time.join();
+    outcome.status = form.GetStatus();
+    const auto records = answers_.answers.records();
+    for (const auto& r : records) {
+      if (r.prompt.kind == win::PromptKind::MessageBox) {
+        outcome.boxes.push_back(r);
+      } else {
+        EXPECT_EQ(r.answer, -1);  // the form ended itself, not the script
+      }
+    }
+    EXPECT_EQ(records.size(), outcome.boxes.size() + 1);  // the form is the one dialog
+    return outcome;
   }
 
   mxtest::TestPrefix prefix_;
@@ -119,16 +182,16 @@
   for (const auto& c : kCases) {
     answers_.answers.clear();
     Fill(form, c.email, c.type, c.message);
+    // Read back from the control, which may keep line breaks in its own form.
+    const std::wstring message = win::GetWindowTextString(form.m_reFeedback.m_hWnd);
     Click(form, IDOK);
     Click(form, IDC_BTN_VIEW_REPORT);
     const auto records = answers_.answers.records();
     ASSERT_EQ(records.size(), 2u) << mx::WideToUtf8(c.said);
-    for (const auto& r : records) {
-      EXPECT_EQ(r.prompt.text, Text(c.said));
-      // The 0xF0 mask isolates the icon bits of the message box type.
-      EXPECT_EQ(r.prompt.type & 0xF0u, MB_ICONEXCLAMATION);
-    }
+    for (const auto& r : records) ExpectBox(r, c.said, MB_ICONEXCLAMATION);
     EXPECT_EQ(win::GetWindowTextString(form.m_edEmail.m_hWnd), c.email);
+    EXPECT_EQ(form.m_cbProblemType.GetCurSel(), c.type);
+    EXPECT_EQ(win::GetWindowTextString(form.m_reFeedback.m_hWnd), message);
     EXPECT_TRUE(form.IsWindowEnabled());
     // An empty status shows that no upload was started.
     EXPECT_EQ(form.GetStatus(), L"");
@@ -151,6 +214,10 @@
   EXPECT_NE(form.m_strReport.find(L"<feedback_type>" + Text(L"IDS_PRB_DOWNLOADING") + L"</feedback_type>"),
             std::wstring::npos);
   EXPECT_NE(form.m_strReport.find(L"<content>it &lt;broke&gt;</content>"), std::wstring::npos);
+  EXPECT_NE(form.m_strReport.find(L"a@b.c"), std::wstring::npos);
+  // Looking at the report does not send it.
+  EXPECT_TRUE(form.IsWindowEnabled());
+  EXPECT_EQ(form.GetStatus(), L"");
   form.DestroyWindow();
 }
 
@@ -164,19 +231,13 @@
     const wchar_t* status;
     const wchar_t* message;
   } kCases[] = {
-      {std::string(R"({"path": "/ws/MiscService.asmx", "body": ")").append(kResponse).append("\"}"), 1,
-       L"IDS_FEEBACK_UPLOAD_SUCCESS", L"IDS_THANK_FEEDBACK"},
+      {AcceptingRoute(), 1, L"IDS_FEEBACK_UPLOAD_SUCCESS", L"IDS_THANK_FEEDBACK"},
       {R"({"path": "*", "status": 500, "body": "<soap:Fault/>"})", 4, L"IDS_FEBAK_UPLOADFAIL_CHKINTERNET",
        L"IDS_FEBAK_UPLOADFAIL_CHKINTERNET"},
   };
   for (const auto& c : kCases) {
-    mxtest::ServiceDouble service("{\"routes\": [" + c.routes + "]}");
-    setenv("MENDRIX_SERVICE_URL", service.url().c_str(), 1);
-    answers_.answers.clear();
-    CDlgNagDriverFeedback form(&main_);
-    // The callback runs once the form is shown modally, so filling and submitting happen inside
-    // its modal loop.
-    answers_.answers.OnDialog(L"", [&](HWND) -> std::optional<int> {
+    mxtest::ServiceDouble service(Scenario(c.routes));
+    const Outcome outcome = RunForm(service.url(), [](CDlgNagDriverFeedback& form) {
       Fill(form, L"a@b.c", 6, L"Nice");
       Click(form, IDOK);
       EXPECT_FALSE(form.IsWindowEnabled());
@@ -184,35 +245,67 @@
       // Cancel is ignored mid-upload, and ContinueModal confirms the loop keeps running.
       Click(form, IDCANCEL);  // nothing ends the form while it uploads
       EXPECT_TRUE(form.ContinueModal());
-      return std::nullopt;
-    });
-    // Time moves on while the form's loop waits for its timers; the worker's pauses pass at once.
-    std::atomic<bool> closed{false};
-    // This thread advances the fake clock 16 ms per step, so the form's timers fire while DoModal
-    // blocks the test thread.
-    std::thread time([&] {
-      while (!closed) {
-        clock_.Advance(16);
-        std::this_thread::yield();
-      }
     });
     // The form closes with IDOK whether the upload succeeded or failed; the status tells the two
     // apart.
-    EXPECT_EQ(form.DoModal(), IDOK);
-    // The flag is set before join, or the loop would never end.
-    closed = true;
-    time.join();
-    EXPECT_EQ(form.GetStatus(), Text(c.status));
-    const auto records = answers_.answers.records();
-    ASSERT_EQ(records.size(), 2u);  // the form and the one message of the worker
-    // The order of the dialog's record and the message box's record is not fixed, so the box is
-    // picked by kind.
-    const auto& box = records[0].prompt.kind == win::PromptKind::MessageBox ? records[0] : records[1];
-    EXPECT_EQ(box.prompt.text, Text(c.message));
-    EXPECT_EQ(box.prompt.type & 0xF0u, MB_ICONINFORMATION);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.status, Text(c.status));
+    ASSERT_EQ(outcome.boxes.size(), 1u);  // the one message of the worker
+    ExpectBox(outcome.boxes[0], c.message, MB_ICONINFORMATION);
     const auto log = service.requests();
     ASSERT_EQ(log.size(), c.attempts);
-    // The report is XML-escaped inside the SOAP body, so its tags arrive as &lt;...&gt;.
-    EXPECT_NE(log[0].body.find("&lt;content&gt;Nice&lt;/content&gt;"), std::string::npos);
-  }
-}
+    // Every attempt carries the report. It is XML-escaped inside the SOAP body, so its tags arrive as
+    // &lt;...&gt;.
+    for (const auto& request : log) {
+      EXPECT_NE(request.body.find("a@b.c"), std::string::npos);
+      EXPECT_NE(request.body.find("&lt;content&gt;Nice&lt;/content&gt;"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(FeedbackFormTest, ACorrectedAndPreviewedFormIsStillSubmitted) {
+  mxtest::ServiceDouble service(Scenario(AcceptingRoute()));
+  const Outcome outcome = RunForm(service.url(), [](CDlgNagDriverFeedback& form) {
+    Fill(form, L"", 2, L"  it <broke>  ");
+    Click(form, IDOK);
+    form.m_edEmail.SetWindowText(L"a@b.c");
+    Click(form, IDC_BTN_VIEW_REPORT);
+    Click(form, IDOK);
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.status, Text(L"IDS_FEEBACK_UPLOAD_SUCCESS"));
+  ASSERT_EQ(outcome.boxes.size(), 3u);  // the wrong entry, the preview, the thanks
+  ExpectBox(outcome.boxes[0], L"IDS_IDEMAIL_NOTEMPTY", MB_ICONEXCLAMATION);
+  EXPECT_NE(outcome.boxes[1].prompt.text.find(L"<content>it &lt;broke&gt;</content>"), std::wstring::npos);
+  ExpectBox(outcome.boxes[2], L"IDS_THANK_FEEDBACK", MB_ICONINFORMATION);
+  const auto log = service.requests();
+  ASSERT_EQ(log.size(), 1u);
+  // The message is escaped in the report, and the report once more in the SOAP body.
+  EXPECT_NE(log[0].body.find("&lt;content&gt;it &amp;lt;broke&amp;gt;&lt;/content&gt;"), std::string::npos);
+}
+
+TEST_F(FeedbackFormTest, CancelBeforeASubmitClosesTheFormAndSendsNothing) {
+  mxtest::ServiceDouble service(Scenario(AcceptingRoute()));
+  const Outcome outcome = RunForm(service.url(), [](CDlgNagDriverFeedback& form) {
+    Fill(form, L"a@b.c", 2, L"hello");
+    // Posted, so that the form's own loop takes the click.
+    form.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(outcome.status, L"");
+  EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(FeedbackFormTest, AnUnreachableServiceIsSaidAndTheFormCloses) {
+  mxtest::RefusingPort service;
+  // The refusals come at once, so the status during the upload is left to the submit test above.
+  const Outcome outcome = RunForm(service.url(), [](CDlgNagDriverFeedback& form) {
+    Fill(form, L"a@b.c", 2, L"hello");
+    Click(form, IDOK);
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.status, Text(L"IDS_FEBAK_UPLOADFAIL_CHKINTERNET"));
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  ExpectBox(outcome.boxes[0], L"IDS_FEBAK_UPLOADFAIL_CHKINTERNET", MB_ICONINFORMATION);
+}
